A plug-in can report a latency, but when it is bypassed the input comes out with no delay at all. A host that compensates for the reported latency then hears the bypassed track early by that many samples, and the timing jumps whenever bypass is switched.

The bypassed signal should be late by exactly the reported latency, for float and double buffers and for any block length. Switching to bypass mid-stream should continue with the input already received. After a successful block size change the delay starts from silence. Plug-ins that report zero latency must sound as they do today.

When the processor is bypassed, ProcessBlockT gathers the host inputs into mInScratch and copies the current slice straight to the outputs with memcpy. The comment above that step says there is no latency to emulate. That holds only while mLatency is 0. The constructor accepts any positive latencySamples, and GetLatency reports the value, so a plug-in with a lookahead or a linear-phase filter announces a delay that its bypassed path does not have.

The cause is that nothing from an earlier slice survives. Each input channel owns exactly mBlockSize doubles in the scratch, and the next gather overwrites them from the start. To delay the signal by mLatency samples, I need the last mLatency input samples of each channel, carried from slice to slice and from call to call. They have to be carried while the plug-in is rendering normally as well. Otherwise, switching to bypass would begin with a gap or with stale audio.

I want to keep this inside the existing input scratch. A separate ring buffer would need its own storage and a write position, which means new members in the class declaration, and the delay can be had without them. If each channel's stretch is mLatency + mBlockSize doubles long, with the history first and the current slice directly after it, then reading n samples from the start of the stretch gives the input delayed by exactly mLatency. The pointer handed to RenderBlock is the start of the slice, so the delayed read begins at that pointer minus mLatency. The declaration describes mInScratch as channels times mBlockSize, and that description stays accurate only for zero latency.

After a slice of n samples, the newest mLatency samples begin n doubles into the stretch, and moving them to the front prepares the next slice. The source and destination overlap whenever n is smaller than mLatency, so this has to be memmove and not memcpy. The move costs mLatency doubles per channel per slice, which is more than a ring buffer would copy when the latency is long and the slices are short. I accept that because it is a plain block move without allocation or locking, so it is safe on the audio thread.

The order of the move matters. In the bypassed branch it must come after the outputs are filled, because it overwrites the history that the outputs are read from. In the rendering branch it must come before RenderBlock, because the inputs are passed as non-const pointers and a plug-in may use them as working memory. Moving first is harmless to RenderBlock, since the destination is only the history part and the current slice is left alone.

Take one input and one output, a latency of 3, a block size of 4 and six bypassed samples 1, 2, 3, 4, 5, 6. Today the output is the same six samples. With the new layout, the first slice has history 0, 0, 0 followed by 1, 2, 3, 4, so it outputs 0, 0, 0, 1 and keeps 2, 3, 4. The second slice has two samples, 5 and 6, so it outputs 2, 3 and keeps 4, 5, 6. With a latency of 0, the stretch is 4 doubles long, nothing is moved, and the output is still 1 to 6.

The channel stride is used where the buffer is allocated, where PointChannelsAtScratch aims the pointers and where the inputs are gathered, so all three must agree, and one small helper should compute it. SetBlockSize builds zero-filled vectors, so a successful call also clears the history. The VST3 processor base calls it with the host's maximum block size during setup, so silence is a sensible starting point there. If the allocation fails, the old buffer stays, together with its history and block size.

A test should bypass a processor with a nonzero latency and check the exact delay for float and double buffers, including in-place ones, and with calls both shorter and longer than the latency. It should also render some blocks first, with a RenderBlock that overwrites its inputs, and then switch to bypass and expect the earlier host input to come out unaltered. A zero-latency case should confirm that the passthrough remains immediate.

@@ -2,10 +2,12 @@
  * Runs host audio through RenderBlock in pieces no longer than the block size, using preallocated
  * double scratch buffers. ProcessBlock, for float or double host buffers, gathers the inputs into
  * the input scratch, points each output at the host buffer (doubles) or at the output scratch
- * (floats), renders or copies the input through when bypassed, then converts floats back and
- * silences host channels beyond the plug-in's outputs. SetBlockSize resizes both scratch buffers
- * and re-aims the channel pointers into them. The default RenderBlock copies each input to its
- * output and silences outputs that have no input.
+ * (floats), renders or, when bypassed, copies the input through delayed by the reported latency,
+ * then converts floats back and silences host channels beyond the plug-in's outputs. For that delay
+ * the input scratch keeps the latest mLatency samples of each channel ahead of the current slice.
+ * SetBlockSize resizes both scratch buffers, which clears the kept samples, and re-aims the channel
+ * pointers into them. The default RenderBlock copies each input to its output and silences outputs
+ * that have no input.
  */
 #include "iplug/IPlugProcessor.h"
 
@@ -16,6 +18,31 @@
 #include <type_traits>
 
 namespace iplug {
+
+namespace {
+
+// Doubles each channel takes in the input scratch: the history of `latency` samples, then room for
+// one slice.
+size_t InputStride(int latency, int blockSize)
+{
+  return static_cast<size_t>(latency) + static_cast<size_t>(blockSize);
+}
+
+// Makes the newest `latency` samples of every channel the history for the next slice, after a
+// slice of n samples has been gathered. The slice itself is not changed.
+void KeepInputHistory(double* scratch, int nChannels, int latency, int blockSize, int n)
+{
+  if (latency <= 0)
+    return;
+  for (int c = 0; c < nChannels; ++c)
+  {
+    double* history = scratch + static_cast<size_t>(c) * InputStride(latency, blockSize);
+    // The ranges overlap when the slice is shorter than the latency.
+    std::memmove(history, history + n, sizeof(double) * static_cast<size_t>(latency));
+  }
+}
+
+}  // namespace
 
 // A negative latency is stored as 0.
 IPlugProcessor::IPlugProcessor(const PluginDefinition& config)
@@ -77,7 +104,8 @@
   {
     // Both buffers are allocated before either is swapped in, so a failure leaves the old pair
     // together with the old size.
-    std::vector<double> in(static_cast<size_t>(MaxNChannels(kInput)) * blockSize, 0.0);
+    // The input history starts again from silence.
+    std::vector<double> in(static_cast<size_t>(MaxNChannels(kInput)) * InputStride(mLatency, blockSize), 0.0);
     std::vector<double> out(static_cast<size_t>(MaxNChannels(kOutput)) * blockSize, 0.0);
     mInScratch.swap(in);
     mOutScratch.swap(out);
@@ -99,7 +127,7 @@
 void IPlugProcessor::PointChannelsAtScratch()
 {
   for (size_t c = 0; c < mInPtrs.size(); ++c)
-    mInPtrs[c] = mInScratch.data() + c * static_cast<size_t>(mBlockSize);
+    mInPtrs[c] = mInScratch.data() + c * InputStride(mLatency, mBlockSize) + mLatency;
   for (size_t c = 0; c < mOutPtrs.size(); ++c)
     mOutPtrs[c] = mOutScratch.data() + c * static_cast<size_t>(mBlockSize);
 }
@@ -148,7 +176,8 @@
     // 1. Gather every input first: in-place host buffers are about to be written.
     for (int c = 0; c < nIn; ++c)
     {
-      double* dst = mInScratch.data() + static_cast<size_t>(c) * mBlockSize;
+      // The slice goes right behind the channel's history.
+      double* dst = mInScratch.data() + static_cast<size_t>(c) * InputStride(mLatency, mBlockSize) + mLatency;
       mInPtrs[static_cast<size_t>(c)] = dst;
       // Host inputs beyond nHostIn, or left null, are read as silence.
       const T* src = (c < nHostIn && hostIn[c]) ? hostIn[c] + start : nullptr;
@@ -171,22 +200,26 @@
       mOutPtrs[static_cast<size_t>(c)] = target;
     }
 
-    // 2. Render, or pass the input through when bypassed (no latency to emulate).
+    // 2. Render, or pass the input through when bypassed, late by the reported latency.
     if (bypassed)
     {
       for (int c = 0; c < nOut; ++c)
       {
         double* out = mOutPtrs[static_cast<size_t>(c)];
         // Outputs are copied from the gathered scratch, not from the host inputs, so an in-place
-        // host buffer is still copied correctly.
+        // host buffer is still copied correctly. Reading from the start of the history gives the
+        // delay.
         if (c < nIn)
-          std::memcpy(out, mInPtrs[static_cast<size_t>(c)], sizeof(double) * static_cast<size_t>(n));
+          std::memcpy(out, mInPtrs[static_cast<size_t>(c)] - mLatency, sizeof(double) * static_cast<size_t>(n));
         else
           std::fill(out, out + n, 0.0);
       }
+      KeepInputHistory(mInScratch.data(), nIn, mLatency, mBlockSize, n);
     }
     else
     {
+      // The history is kept before rendering, since RenderBlock may overwrite its inputs.
+      KeepInputHistory(mInScratch.data(), nIn, mLatency, mBlockSize, n);
       // RenderBlock gets mNoChannel rather than a pointer to an empty vector when a side has no
       // channels.
       RenderBlock(nIn ? mInPtrs.data() : mNoChannel, nOut ? mOutPtrs.data() : mNoChannel, n);
